The details page shows how much time a proxy has left, but that value goes stale while the page stays open. It is worked out from the current time when it is read, and nothing asks for it again until the proxy, the store or the language changes. A page left open past a day boundary keeps showing one day too many. The remaining time should keep up with the clock while the page is open, and catch up when the application comes back to the front. The page should not be refreshed while the displayed text is still right.

The getter `remaining` is correct each time it is called. It takes the `dateEnd` of the detail proxy and `QDateTime::currentDateTimeUtc()`, and hands both to `ProxyDetailRules::remainingText`. The weakness is in when it gets called. A QML binding reads the property once and then waits for `changed`. The comment in the getter admits that the value does not refresh as time passes.

The `changed` signal comes from the store, from a language switch or from a store swap, as the comment at the top of the file says. None of these has anything to do with the clock. A user who leaves the details page open overnight therefore sees yesterday's number, and it stays until something unrelated happens to raise the signal.

Take a proxy whose end lies 12 days and 30 seconds ahead when the page opens. The text is "12 days". One minute later a fresh call to `remaining` gives "11 days", but today nobody makes that call, so the page still says "12 days". With a check every 60 seconds, the first one finds that "11 days" differs from "12 days" and raises `changed`, so the binding reads again.

A second case shows what should not happen. With 45 days and 2 hours left the text is "1 month 15 days", and it stays the same for the next two hours. The checks in that period compare equal texts and raise nothing. Only once the two hours have passed does the text become "1 month 14 days", and then one `changed` follows. This matters because `changed` is the notifier of all the view's properties, so each emission also makes the page rebuild values such as the tag chips.

I considered computing the moment of the next day boundary and arming a single shot for it. That would mean parsing `dateEnd` here and repeating the rounding that `remainingText` already owns, including its treatment of unreadable dates. It would also trust one long timer across system sleep and clock changes. Comparing the finished text once a minute needs no knowledge of the date format, and it corrects itself after any jump of the clock. The cost is one cheap getter call per minute, and a delay of about a minute is invisible in a text counted in whole days.

The comparison needs a little state: the text as it was at the last `changed`, plus a timer. The class declaration should stay as it is, so I put both into a small `QObject` in the anonymous namespace, `RemainingClock`, which is a child of the view and dies with it. It uses only the view's public `remaining`, `proxyStore` and `changed`. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The clock listens to `changed` itself. On each emission, whatever its source, it stores the current `remaining` text in `m_shown`, so a new proxy or a new language becomes the basis for the next comparison. Without this, the first check after switching to another proxy would find a different text and refresh the page needlessly. If a binding happens to read a newer text between two checks, the worst outcome is one redundant refresh.

There is nothing to count when the view has no store or the detail proxy has no end date, because the text is then constant. `detailOf` already returns a default `ProxyModel` without a store, whose `dateEnd` is presumably empty, so one test on `dateEnd` covers both cases. The timer stops then, and the next `changed` with a date starts it again. A running timer is left alone on `changed`, since restarting it each time could postpone the check for as long as the store keeps updating.

A store destroyed underneath the view needs care. `m_proxyStore` is a `QPointer`, so it becomes null without raising `changed`. A naive check would then see the text of an empty model, treat it as a difference and blank the page, which does not happen today. For that reason `check` looks at `isCounting` first, and only stops the timer when there is nothing to count.

On a phone, timers may not run while the application is suspended, and on return the user could look at an old number until the next check. The clock therefore also checks when `QGuiApplication` reports `Qt::ApplicationActive`. I obtain the application through `qobject_cast`, so a program that runs only a `QCoreApplication` simply goes without this trigger and still has the timer.

`componentComplete` is the right place to create the clock, because the QML engine calls it once per view, after the initial properties are set. It has to come before the early return for a missing engine, since an English-only view has a remaining time too. As the store may already be set by then, the clock takes its first text in its constructor, and the `changed` at the end of `componentComplete` replaces it with the translated one. A view built directly in C++ without `componentComplete` behaves as it does now. The three comments that describe the refresh and the set-up must change as well, since the clock becomes another source of the signal.

A test should call `componentComplete` on a view whose proxy ends slightly more than a whole number of days ahead, shorten the interval of the `QTimer` found beneath the view, and wait for exactly one `changed` with the lower count. A second test should give the proxy several hours of slack and expect no emission over a few checks. A third should destroy the store and expect silence. Checks that read the getters directly are unaffected, because no getter computes anything differently.

@@ -2,13 +2,16 @@
  * Presents the store's detail proxy to the details page as display strings and carries out the
  * page's copy and auto-renewal actions. Every getter reads the detail proxy afresh and formats it
  * through ProxyDetailRules or ProxyRowRules. So the single changed signal, raised by the store, a
- * language switch or a store swap, refreshes them all. The clipboard and navigation come from the
- * app root's locator, or from the global locator when the engine has none.
+ * language switch, a store swap or a remaining time that has moved on, refreshes them all. The
+ * clipboard and navigation come from the app root's locator, or from the global locator when the
+ * engine has none.
  */
 #include "universal_app_tavrinor/app/home/proxy_detail_view.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QVariantMap>
 #include <stdexcept>
 
@@ -27,6 +30,61 @@
 namespace {
 // Without a store every getter works on a default-constructed ProxyModel.
 ProxyModel detailOf(const QPointer<ProxyStore> &store) { return store ? store->detailProxy() : ProxyModel{}; }
+
+// How often the remaining time is compared with the text of the last change.
+constexpr int kRemainingCheckMs = 60 * 1000;
+
+// Keeps the view's remaining time current while its page stays open: raises the view's changed
+// once the text differs from the one at the last change, and stays silent while it is the same.
+// A child of the view, so it ends with it.
+class RemainingClock : public QObject {
+public:
+    explicit RemainingClock(ProxyDetailView *view) : QObject(view), m_view(view) {
+        m_timer.setInterval(kRemainingCheckMs);
+        // The text counts whole days, so the exact second of a check does not matter.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(view, &ProxyDetailView::changed, this, [this] { follow(); });
+        // Timers may rest while the application is suspended; its return does not wait for the
+        // next check. Without a GUI application only the timer checks.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) check();
+            });
+        }
+        follow();
+    }
+
+private:
+    // Without a store or an end date the text does not depend on the time.
+    bool isCounting() const {
+        const QString dateEnd = detailOf(m_view->proxyStore()).dateEnd;
+        return !dateEnd.isEmpty();
+    }
+
+    // Takes over the text of this change. A running timer is not restarted, so frequent changes
+    // do not put off the check.
+    void follow() {
+        m_shown = m_view->remaining();
+        if (!isCounting())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void check() {
+        // A store destroyed meanwhile raises no changed, and neither does this check.
+        if (!isCounting()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_view->remaining() != m_shown) emit m_view->changed();
+    }
+
+    ProxyDetailView *m_view;
+    QTimer m_timer{this};
+    QString m_shown;
+};
 }  // namespace
 
 void ProxyDetailView::setProxyStore(ProxyStore *store) {
@@ -40,8 +98,9 @@
 }
 
 // Without an engine or app root, m_tr and m_locator stay null, giving English texts and the global
-// locator.
+// locator. The remaining time follows the clock in either case.
 void ProxyDetailView::componentComplete() {
+    new RemainingClock(this);  // owned by this view
     QQmlEngine *engine = qmlEngine(this);
     if (!engine) return;
     try {
@@ -87,8 +146,8 @@
 QString ProxyDetailView::dateEnd() const { return ProxyDetailRules::dateText(detailOf(m_proxyStore).dateEnd); }
 
 QString ProxyDetailView::remaining() const {
-    // The current UTC time is read on each access, but the value refreshes only when changed is
-    // emitted, not as time passes.
+    // The current UTC time is read on each access. As time passes, RemainingClock emits changed
+    // when this text has become a different one.
     return ProxyDetailRules::remainingText(detailOf(m_proxyStore).dateEnd, QDateTime::currentDateTimeUtc(), texts());
 }
 
